When the file that holds the user's chosen office folder exists but cannot be read, the program silently opens the default office, which looks as if the office's data were gone. Make that failure appear as a warning in the program's log. Also make it possible to trace, on request, which rule picked the office folder. The folders picked must stay as they are.

`userChosenFolder` reads the choice through `readProgramSetting`, which gives nothing both when the setting is absent and when the file cannot be read. The two cases are then treated alike: the function returns an empty string, and `officeFolders` falls back to `userDefault`. For an absent setting that is right. For an unreadable file, the user who chose another folder lands in the default one with no hint of the cause. `officeFolders` itself is just as quiet: it has four possible outcomes, and its result does not fully tell them apart, since `perUser` is true for both a chosen and a default folder.

`checkedProgramSetting` already keeps the distinction, because it returns a `Result` whose failure carries a message for the user. Using it in `userChosenFolder` lets me log the failure where it happens and still return an empty string, so the fallback stays. I considered making `officeFolders` return a `Result` or a `Warned` value, but its callers use the `OfficeFolders` directly, and an unreadable choice has never stopped the program from starting. A log warning fits that better. Its text is in Spanish like the program's other messages, because someone running the command-line program will probably see it on standard error.

Suppose the choice file is `/c/oficina.ini`, it exists but cannot be read, and `userDefault` is `/d/Irvalta`. Today an installed program with no `chosen` folder gets `/d/Irvalta` and logs nothing. Afterwards it gets the same folder, and a warning names `/c/oficina.ini`, the reason and `/d/Irvalta`. With `chosen` set to `oficina2` and `workingDir` set to `/srv/o`, both folders remain `/srv/o/oficina2`; the only addition is an optional debug line saying that the folder was given with `--office`.

The debug lines go to a logging category, `irvalta.office`, whose default level is `QtInfoMsg`. Ordinary runs therefore do not show them, while warnings still pass, and Qt's logging rules can switch the debug lines on. An unqualified `qDebug` would print on every start. For a program that is not installed, the line gives both the working folder and the folder beside the program, since those can differ. In the per-user case I have to note whether the choice was empty before the default replaces it, otherwise the two origins could no longer be told apart. The command-line program may ask for the office more than once in a run, so the warning can repeat; I accept that rather than keep state in a lookup function.

An empty `userChoiceFile`, a missing setting and an empty value must stay silent at warning level, because they are normal. A test should pin down that an unreadable choice file yields `userDefault` with `perUser` true and emits the warning, which `QTest::ignoreMessage` can expect. A directory at the choice file's path is probably a more dependable way to provoke the failure than removed permissions, which do not bind a privileged user, but how `checkedProgramSetting` treats a directory still has to be checked.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace irvalta::data {
@@ -38,18 +39,31 @@
     return QDir::cleanPath(QDir(base).absoluteFilePath(folder));
 }
 
+// How the office folder was decided. The debug lines are off unless asked for, for example with
+// QT_LOGGING_RULES="irvalta.office.debug=true"; warnings are always on.
+Q_LOGGING_CATEGORY(lcOffice, "irvalta.office", QtInfoMsg)
+
 // The folder the user chose, absolute (a relative one is taken from the
-// choice file's folder); empty when none was chosen.
+// choice file's folder); empty when none was chosen or the choice cannot be
+// read, which is logged.
 QString userChosenFolder(const OfficeLookup &lookup)
 {
     if (lookup.userChoiceFile.isEmpty())
         return {};
-    const std::optional<QString> folder = readProgramSetting(lookup.userChoiceFile, kChoiceSection, kChoiceKey);
+    const Result<std::optional<QString>> folder =
+        checkedProgramSetting(lookup.userChoiceFile, kChoiceSection, kChoiceKey);
+    if (!folder) {
+        qCWarning(lcOffice).noquote()
+            << QStringLiteral("No se pudo leer %1 (%2); se usa la carpeta predeterminada %3.")
+                   .arg(QDir::toNativeSeparators(lookup.userChoiceFile), folder.error(),
+                        QDir::toNativeSeparators(QDir::cleanPath(lookup.userDefault)));
+        return {};
+    }
     // A missing setting and an empty value both count as no choice, so the caller falls back to
     // the default folder.
-    if (!folder || folder->isEmpty())
+    if (!*folder || (*folder)->isEmpty())
         return {};
-    return absolute(QFileInfo(lookup.userChoiceFile).path(), *folder);
+    return absolute(QFileInfo(lookup.userChoiceFile).path(), **folder);
 }
 
 bool installedUnderPrefix(const QString &programDir)
@@ -105,13 +119,22 @@
         const QString folder = absolute(lookup.workingDir, lookup.chosen);
         // An explicit folder serves as both working and beside-program folder and is never
         // per-user, even for an installed program.
+        qCDebug(lcOffice).noquote() << "Carpeta de la oficina, indicada con --office:" << folder;
         return {folder, folder, false};
     }
-    if (!isInstalledProgram(lookup.programDir))
-        return {QDir::cleanPath(lookup.workingDir), QDir::cleanPath(lookup.programDir), false};
+    if (!isInstalledProgram(lookup.programDir)) {
+        const OfficeFolders own{QDir::cleanPath(lookup.workingDir), QDir::cleanPath(lookup.programDir), false};
+        qCDebug(lcOffice).noquote() << "Carpeta de la oficina, programa sin instalar:" << own.working
+                                    << "- junto al programa:" << own.besideProgram;
+        return own;
+    }
     QString folder = userChosenFolder(lookup);
-    if (folder.isEmpty())
+    const bool userChose = !folder.isEmpty();
+    if (!userChose)
         folder = QDir::cleanPath(lookup.userDefault);
+    qCDebug(lcOffice).noquote() << (userChose ? "Carpeta de la oficina, elegida por el usuario:"
+                                              : "Carpeta de la oficina, predeterminada:")
+                                << folder;
     return {folder, folder, true};
 }
 
